The soak script draws every cycle independently: what to do from the main menu, which option menu to open and how to leave it, and which mission to fly. A run can therefore repeat one mission several times and miss another, or never press "Cancel" in the mission select.

Coverage should be even. Any twenty cycles counted from the start should hold the kinds of cycle in exactly today's shares. Toggles, option menu visits and missions should each go through all their possibilities before starting over. Order stays random. A seed still gives one fixed script, though not today's.

Each pass of the loop in `MakeScript` starts with `out.Uniform(0, 99)` and compares the result with 10, 30, 35 and 40. That gives music or sound toggles 10% of the cycles, option menus 20%, leaving the mission select with Escape 5%, "Cancel" 5%, and missions the remaining 60%. Within the branches, further independent draws pick the toggle row, the option menu, whether Escape leaves that menu, the chosen row and the mission.

Those shares only hold on average. A 5% branch is absent from twenty consecutive cycles with probability 0.95 to the power of 20, which is about 36%. A given mission is absent from twenty missions with probability 0.9 to the power of 20, about 12%. A soak run is meant to walk through the game's screens, so a run that passes without ever reaching one of them says less than it seems to. The seeds are fixed in the tests, so a gap in one of these scripts is also there on every later run.

The tests ask for 200000 ticks by default in the soak run and 20000 in the memory check. The long run has room for the averages to settle, but the short one does not. A mission alone lasts between 150 and 2500 ticks, so 20000 ticks hold only a modest number of cycles, and repeats cost the most there.

The remedy is to draw without replacement. I want a small `Deck` that holds all the possibilities of one decision, deals each of them once in random order, and then starts a new round. Randomness stays in the order, which matters because some faults only appear when certain screens follow each other. A fixed tour of every screen at the start would also guarantee coverage, but it would give every seed the same opening and use up most of a short run with one order.

`Deck::Deal` can use the existing `Uniform` of `Writer`, so the one seeded generator remains the only source of randomness. It picks an index among the cards that are left, swaps that card to the end of the undealt part and returns it. When no cards are left, the whole vector counts as undealt again. There is no need to expose the generator for `std::shuffle`, and a deck that is never used consumes no random numbers.

For the kind of cycle, the smallest deck that keeps the present shares exactly has twenty cards: twelve missions, four option menus, two toggles, one Escape from the mission select and one "Cancel". I prefer an `enum class Cycle` to cards that carry percentages. The bare thresholds 35 and 40 say nothing about which screen they lead to, whereas `Cycle::LeaveSelect` and `Cycle::CancelSelect` do.

The option menus need more care, because three decisions belong together: the menu, Escape or a choice, and the chosen row. Separate decks for each would cover every menu and every row, but not every row in every menu. So one card describes a whole visit. For each menu from `kDifficultyRow` to `kThrustRow` there are three cards that choose rows 0, 1 and 2, and three that leave with Escape. That makes eighteen cards, half of them Escapes, which matches the even chance in `out.Uniform(0, 1) == 0`. The delay before Escape remains a free draw from 5 to 300 ticks.

Missions show the effect most simply. Today, if `out.Uniform(0, 9)` gives 3 in two consecutive missions, the script flies mission 3 twice. With a deck holding 0 to 9 in order, a first draw of index 3 deals mission 3 and moves 9 into its place. The next draw runs from 0 to 8, and if it gives 3 again, it deals mission 9. Mission 3 cannot return until the other nine have been dealt.

A mission can still appear twice in a row where two rounds meet, as the last card of one and the first of the next. I accept that, since starting the same mission twice in succession is a useful case in itself, and the promise concerns complete rounds. The rounds also count from the start of the script, so an arbitrary window of twenty cycles in the middle can straddle two of them and have slightly different shares.

A round can also be cut short by the tick limit. Twelve missions average about 1325 ticks each, so their flying time alone is roughly 15900 ticks, and the loop stops adding cycles once `menu + 4000` reaches `ticks`. The short run may therefore end just before its first round of cycles does. Even so, it no longer repeats a mission within its first ten. Shorter missions would make room for more cycles, but they would change what the soak exercises, so I leave the range of 150 to 2500 alone.

The timing is unaffected. Every card leads to a row that the present draws can already produce, and the waits use the same ranges, so the stated bound of about 3,500 ticks per cycle and the margin of 4000 hold as they do now. The same seed produces a different sequence of events from today's, because the draws are consumed differently. That follows from the request, and the same seed and tick count still give the same script on a given standard library.

A test of the generator should pin down that two calls with the same arguments return equal text, and that a long script shows every mission among its first ten. The second check would have to work out the mission from the tick distances in the text, so it is probably simpler to rely on the structure of `Deck`. The existing soak tests need no new arguments, because `MakeScript` and `Script` keep their shape. The decks are local to `MakeScript`, so one call cannot influence the next.

@@ -3,6 +3,8 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace soak {
 
@@ -40,6 +42,57 @@
     std::ostringstream text;
 };
 
+// Deals its cards in random order, each of them once before a new round starts.
+template <typename Card> class Deck {
+  public:
+    explicit Deck(std::vector<Card> all) : cards(std::move(all)) {}
+
+    Card Deal(Writer& out) {
+        if (left == 0) {
+            left = static_cast<int>(cards.size());
+        }
+        const int pick = out.Uniform(0, left - 1);
+        --left;
+        std::swap(cards[pick], cards[left]);
+        return cards[left];
+    }
+
+  private:
+    std::vector<Card> cards;
+    int left = 0; // the cards before this index are still to be dealt
+};
+
+// What a cycle does between two stays in the main menu.
+enum class Cycle { Toggle, OptionMenu, LeaveSelect, CancelSelect, Mission };
+
+// A round of twenty cycles, most of them missions.
+std::vector<Cycle> CycleCards() {
+    std::vector<Cycle> cards(12, Cycle::Mission);
+    cards.insert(cards.end(), 4, Cycle::OptionMenu);
+    cards.insert(cards.end(), 2, Cycle::Toggle);
+    cards.push_back(Cycle::LeaveSelect);
+    cards.push_back(Cycle::CancelSelect);
+    return cards;
+}
+
+constexpr int kLeave = -1; // no row is chosen, Escape leaves the menu
+struct OptionVisit {
+    int menuRow;   // the main-menu row that opens the option menu
+    int chosenRow; // or kLeave
+};
+
+// Each row of each option menu once, and as many visits left with Escape.
+std::vector<OptionVisit> OptionCards() {
+    std::vector<OptionVisit> cards;
+    for (int menuRow = kDifficultyRow; menuRow <= kThrustRow; ++menuRow) {
+        for (int row = 0; row < 3; ++row) {
+            cards.push_back({menuRow, row});
+            cards.push_back({menuRow, kLeave});
+        }
+    }
+    return cards;
+}
+
 } // namespace
 
 const char* const kLastFrame = "last-frame.png";
@@ -50,24 +103,29 @@
     script.ticks = ticks;
     out.Key(3, "SPACE"); // a key release leaves the intro
     int menu = 4;         // the tick the main menu's highlight starts from
+    Deck<Cycle> cycles(CycleCards());
+    Deck<int> toggleRows({kMusicRow, kMusicRow + 1});
+    Deck<OptionVisit> optionVisits(OptionCards());
+    Deck<int> missionRows({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
     // Each cycle lasts at most about 3,500 ticks; the rest of the run idles in the main menu.
     while (menu + 4000 < ticks) {
-        const int choice = out.Uniform(0, 99);
-        if (choice < 10) {
+        const Cycle cycle = cycles.Deal(out);
+        if (cycle == Cycle::Toggle) {
             // music or sound on/off: the menu is rebuilt
-            const int press = menu + MenuRow(kMusicRow + out.Uniform(0, 1));
+            const int press = menu + MenuRow(toggleRows.Deal(out));
             out.Key(press, "SPACE");
             menu = press + kChoiceDelay;
-        } else if (choice < 30) {
-            const int press = menu + MenuRow(out.Uniform(kDifficultyRow, kThrustRow));
+        } else if (cycle == Cycle::OptionMenu) {
+            const OptionVisit visit = optionVisits.Deal(out);
+            const int press = menu + MenuRow(visit.menuRow);
             out.Key(press, "SPACE");
             const int opened = press + kChoiceDelay;
-            if (out.Uniform(0, 1) == 0) {
+            if (visit.chosenRow == kLeave) {
                 const int leave = opened + out.Uniform(5, 300);
                 out.Key(leave, "ESCAPE");
                 menu = leave;
             } else {
-                const int pick = opened + MenuRow(out.Uniform(0, 2));
+                const int pick = opened + MenuRow(visit.chosenRow);
                 out.Key(pick, "SPACE");
                 menu = pick + kChoiceDelay;
             }
@@ -75,16 +133,16 @@
             const int press = menu + MenuRow(kPlayRow);
             out.Key(press, "SPACE");
             const int opened = press + kChoiceDelay;
-            if (choice < 35) {
+            if (cycle == Cycle::LeaveSelect) {
                 const int leave = opened + out.Uniform(5, 250);
                 out.Key(leave, "ESCAPE");
                 menu = leave;
-            } else if (choice < 40) {
+            } else if (cycle == Cycle::CancelSelect) {
                 const int pick = opened + MissionRow(kCancelRow);
                 out.Key(pick, "SPACE");
                 menu = pick + kChoiceDelay;
             } else {
-                const int pick = opened + MissionRow(out.Uniform(0, 9));
+                const int pick = opened + MissionRow(missionRows.Deal(out));
                 out.Key(pick, "SPACE");
                 const int start = pick + kChoiceDelay;
                 const int end = start + out.Uniform(150, 2500);
